The import tests can only hand qzhost paths made of plain characters. The helper that runs the program passes its text to a shell, so a path containing a space or an apostrophe never arrives as one argument. People often name their scores that way, and the temporary folder may have such a name too. Let the tests pass any such path whole, including the path of the captured standard error. Add a case that imports, writes, reopens and is refused files with spaces in their names, one of them also with an apostrophe.

The qzhost helper builds one string, cmd, and gives it to popen, which runs it through a shell. The program path, the arguments and the target of the 2> redirection are joined with no quoting at all. The shell therefore splits that string on spaces and interprets quote characters before qzhost sees anything. For a path such as /tmp/x/bad.musicxml this does no harm, which is why the present cases work with ordinary names.

The weakness appears as soon as a name is less tidy. A score called something like "player's nocturne.musicxml" is quite normal for a user, yet no present case tries one. A test author who added such a case in the current style would see a failure caused by the helper and not by the program. The same happens to the existing cases if dir itself contains a space, since they join paths from dir directly into the argument text.

Take the refusal case with dir equal to /tmp/my temp/t. Under the present lines the command ends in doc import /tmp/my temp/t/bad.musicxml /tmp/my temp/t/out.json 2>/tmp/my temp/t/stderr.txt. The shell sends standard error to /tmp/my and treats temp/t/stderr.txt as one more argument, so doc import receives five words after it instead of two. The check on "doc import a b c" shows that three words already give status 2, so the expected status 1 would probably become 2. The text read back from errFile would not be the refusal either. With each path in single quotes, the shell passes exactly two words after doc import, and the redirection goes to the intended stderr.txt.

An apostrophe behaves differently from a space. In doc import /tmp/x/player's nocturne.musicxml the apostrophe opens a quoted section that nothing closes, so the shell rejects the command and qzhost does not start. Simply putting single quotes around a path would cure the space but not this. I therefore end the quoted section at each apostrophe, add an escaped one, and open the section again. The word player's becomes 'player'\''s', which the shell turns back into player's.

I put this into a small static member of the fixture, shellWord, which takes one string and returns it as one shell word. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so the apostrophe is the only character that needs a branch. Double quotes, which std::quoted would produce, are a worse fit, because the shell still expands dollar signs and backquotes inside them.

The other obvious design is to have qzhost take a list of arguments and quote each one itself. That is tidy, but it changes even the calls that contain only plain words, such as "help" or "doc nonsense", and makes them longer for no benefit. Keeping args as a piece of command line leaves those calls as they read today. The price is that a caller has to wrap its paths, so I say so in the comment above the helper.

Inside the helper, two more paths need the same treatment. The redirection target comes from dir, and QZHOST_PROGRAM probably comes from the build folder, so either may contain a space. Quoting both changes nothing for a plain path, because the shell removes the quotes again. The existing calls that pass a sample, an output file or a copied score also wrap their paths, so the older cases no longer depend on where the temporary folder or the sample data live. Their expectations stay exactly as they are.

The new case copies piano.musicxml to a file whose folder and name contain spaces and whose name also contains an apostrophe. It imports that copy and looks for document 1 "Nocturne" in the output. It then writes to "night piece 1.json" and expects the confirmation to be "wrote " followed by the full output path and a newline. Finally it opens the result with doc show, removes the file line and compares the rest with the direct import. These are the properties that the existing case pins for plain names, so the new case asks for nothing new from the program beyond treating a path as one string.

The refusal deserves the same attention, because its message contains the path. With a file named "no parts.musicxml", the expected standard error is qzhost: , the full path, and then ": the part-list declares no parts" with a newline. The status must be 1, and the requested output must not exist. A path cut at the first space would fail the exact comparison of that text.

I compare the reopened document with the import of the same copy, not with an import of the original sample. That way the case does not assume that the description is independent of the source file's name. What the program prints for names with spaces is probably the plain path in every message, as it is for names without them; the exact comparisons make that expectation explicit.

@@ -38,13 +38,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /* Runs qzhost with the arguments: exit status, standard output and error. */
+    /* The text as one word of a shell command line, whatever spaces or quotes it holds. */
+    static std::string shellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text)
+        {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    /* Runs qzhost with the arguments: exit status, standard output and error.
+       The arguments are shell text, so paths among them go through shellWord. */
     Outcome qzhost(const std::string& args) const
     {
         std::string errFile = (dir / "stderr.txt").string();
         // Standard error goes to a file in the test folder, overwritten on every run, and is read
         // after pclose once the child has ended.
-        std::string cmd = std::string(QZHOST_PROGRAM) + " " + args + " 2>" + errFile;
+        std::string cmd = shellWord(QZHOST_PROGRAM) + " " + args + " 2>" + shellWord(errFile);
         Outcome r{-1, {}, {}};
         FILE* p = popen(cmd.c_str(), "r");
         if (!p)
@@ -65,7 +80,7 @@
 
 TEST_F(QzhostImportTest, PrintsTheImportedScoreOrWritesItAsADocumentFile)
 {
-    Outcome shown = qzhost("doc import " + sample("piano.musicxml"));
+    Outcome shown = qzhost("doc import " + shellWord(sample("piano.musicxml")));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("document 1 \"Nocturne\""), std::string::npos) << shown.out;
     // The unnamed third staff of the piano prints with a numbered placeholder name.
@@ -73,11 +88,11 @@
     EXPECT_NE(shown.out.find("groups:\n  1: staves 2-3 brace\n"), std::string::npos) << shown.out;
 
     std::string out = (dir / "piano.json").string();
-    Outcome written = qzhost("doc import " + sample("piano.musicxml") + " " + out);
+    Outcome written = qzhost("doc import " + shellWord(sample("piano.musicxml")) + " " + shellWord(out));
     ASSERT_EQ(written.status, 0) << written.err;
     // With an output path, the confirmation is the only thing printed.
     EXPECT_EQ(written.out, "wrote " + out + "\n");
-    Outcome reopened = qzhost("doc show " + out);
+    Outcome reopened = qzhost("doc show " + shellWord(out));
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     std::string fileLine = "file: " + out + "\n";
     size_t at = reopened.out.find(fileLine);
@@ -92,7 +107,7 @@
     std::string bad = (dir / "bad.musicxml").string();
     // A part-list with no score-part must be refused.
     std::ofstream(bad) << "<score-partwise><part-list></part-list></score-partwise>";
-    Outcome r = qzhost("doc import " + bad + " " + (dir / "out.json").string());
+    Outcome r = qzhost("doc import " + shellWord(bad) + " " + shellWord((dir / "out.json").string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qzhost: " + bad + ": the part-list declares no parts\n");
     // A refused import creates no output file.
@@ -102,7 +117,7 @@
     std::string score = (dir / "score.musicxml").string();
     // A copy is used so a refusal that failed would overwrite only the copy, never the sample.
     std::filesystem::copy_file(sample("timewise.musicxml"), score);
-    r = qzhost("doc import " + score + " " + score);
+    r = qzhost("doc import " + shellWord(score) + " " + shellWord(score));
     EXPECT_EQ(r.status, 1);
     // Byte-equal to the sample proves the score was left untouched.
     EXPECT_EQ(slurp(score), slurp(sample("timewise.musicxml")));
@@ -110,6 +125,38 @@
     // FILE is required and OUT optional; too few or too many arguments give status 2.
     EXPECT_EQ(qzhost("doc import").status, 2);
     EXPECT_EQ(qzhost("doc import a b c").status, 2);
+}
+
+TEST_F(QzhostImportTest, PathsWithSpacesAndQuotesAreTakenWhole)
+{
+    std::filesystem::path folder = dir / "my scores";
+    std::filesystem::create_directories(folder);
+    std::string score = (folder / "player's nocturne.musicxml").string();
+    std::filesystem::copy_file(sample("piano.musicxml"), score);
+
+    Outcome shown = qzhost("doc import " + shellWord(score));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("document 1 \"Nocturne\""), std::string::npos) << shown.out;
+
+    std::string out = (folder / "night piece 1.json").string();
+    Outcome written = qzhost("doc import " + shellWord(score) + " " + shellWord(out));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "wrote " + out + "\n");
+    Outcome reopened = qzhost("doc show " + shellWord(out));
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    std::string fileLine = "file: " + out + "\n";
+    size_t at = reopened.out.find(fileLine);
+    ASSERT_NE(at, std::string::npos) << reopened.out;
+    EXPECT_EQ(reopened.out.erase(at, fileLine.size()), shown.out);
+
+    // A refusal names the whole path too, and still creates no output file.
+    std::string bad = (folder / "no parts.musicxml").string();
+    std::ofstream(bad) << "<score-partwise><part-list></part-list></score-partwise>";
+    std::string unwritten = (folder / "not written.json").string();
+    Outcome refused = qzhost("doc import " + shellWord(bad) + " " + shellWord(unwritten));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "qzhost: " + bad + ": the part-list declares no parts\n");
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST_F(QzhostImportTest, TheSubcommandIsListedAndTheDocCommandStillWorks)
